The local endpoint offers two scripted failures that the endpoint tests never exercise: an answer whose body is cut off after its first byte, and one whose body stalls on an open connection. Tests that rely on these failures would mislead us if either one quietly behaved like a normal answer. Please add coverage that pins down what a client sees in both cases: the status, the part of the body that arrives, and how the exchange ends. A stalled answer must not hang the test run, and the endpoint should still serve a new request after a cut.

HttpResponse::Connection has five values, and two of them, cut_body and stall_body, describe an answer that goes wrong after it has begun. In both, the head announces the whole body but only its first byte follows. cut_body then closes the connection, while stall_body keeps it open until the server stops. No test here scripts either value, so a regression that sent the complete body, or closed a connection meant to stall, would go unnoticed at this level.

That gap matters because these failures are easy to confuse with others. A dropped connection gives the client no status at all, whereas a cut or stalled body gives it a valid status line and then no complete answer. A client that looks only at the status would call that a success. The tests therefore have to check the transfer result, the status and the received bytes together.

The stalled case needs something that CurlClient lacks. It offers set_proxy and post, and post blocks until the exchange has ended, so a stalled answer would block it for as long as the endpoint keeps running. I add a set_timeout method next to set_proxy that passes a duration to CURLOPT_TIMEOUT_MS. It is opt-in, so a client that never calls it behaves as it does now. Its parameter is a std::chrono::milliseconds, which is why I include <chrono> directly.

I could run the stalled post on a second thread and call stop() from the test thread, but a failure after stop() does not show that the connection was open beforehand. A timeout does show it: CURLE_OPERATION_TIMEDOUT means that the client was still waiting when its two seconds ran out. With a body of "partial", I expect status 200, a received body of "p" and that exact code. If the endpoint sent all seven bytes instead, the code would be CURLE_OK and the body "partial", and if it closed early, libcurl would report a different failure.

The other half of the stall contract is that nothing more arrives when the server stops. RawConnection suits this, because read_response(1) returns the head and exactly one body byte. At that point the test knows that the answer has started, without sleeping or guessing. It then calls stop() and expects read_to_end() to return an empty string. An endpoint that flushed the remaining "artial" on shutdown would fail there.

For the cut case I deliberately set no timeout. If the connection stayed open, the post would hang rather than pass, so the fact that it returns is itself evidence of the close. The same "partial" body should give a header of "Content-Length: 7\r\n", a status of 200 and a body of "p". I only require that the code differs from CURLE_OK, since the libcurl error can depend on whether the close is orderly or a reset, and the endpoint's contract promises just that the connection is closed.

A cut should also cost no more than its own connection. The cut response is enqueued once, so the next post from the same client falls back to the default response with status 200. The request record should then hold two entries, with the second on connection 2. This confirms that the cut request was recorded and that the client had to connect again. In the stall test I set the default response instead, because both the libcurl client and the raw connection need a stalled answer.

Both tests use plain HTTP. The behaviour under test is HTTP framing, and leaving TLS out avoids certificate setup and any variation in how a missing close_notify is reported. It also makes the two-second limit comfortable, since a loopback exchange without a handshake should need only a small part of it. The cost is that the stall test always takes about two seconds. A shorter limit would save some of that, but on a heavily loaded machine it could expire before the first byte arrives.

@@ -11,6 +11,7 @@
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -54,6 +55,11 @@
   CurlClient& operator=(const CurlClient&) = delete;
 
   void set_proxy(const std::string& url) { curl_easy_setopt(curl_, CURLOPT_PROXY, url.c_str()); }
+  // Limits each later exchange as a whole, connecting included. Without it post() waits for as
+  // long as the server keeps the connection open.
+  void set_timeout(std::chrono::milliseconds timeout) {
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  }
 
   // Blocks until the exchange has ended. libcurl does not copy CURLOPT_POSTFIELDS, which works
   // here because `body` outlives the perform call. Passing the size explicitly sends a body with
@@ -324,6 +330,30 @@
   EXPECT_EQ(endpoint.handshakes_completed(), 3u);
 }
 
+// The client learns the status and the announced length of 7, but gets one byte of the body.
+TEST(HttpsEndpoint, CutBodyEndsTheConnectionAfterItsFirstByte) {
+  HttpsEndpoint endpoint(HttpsEndpoint::plain_http);
+  HttpResponse cut;
+  cut.body = "partial";
+  cut.connection = Connection::cut_body;
+  endpoint.enqueue(cut);
+
+  // No timeout is set, so a connection left open would hang here rather than pass.
+  CurlClient client;
+  const CurlResult result = client.post(endpoint.url() + "/cut", "1");
+  // Which failure libcurl reports is left open, as it depends on how the close reaches it.
+  EXPECT_NE(result.code, CURLE_OK);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_NE(result.headers.find("Content-Length: 7\r\n"), std::string::npos) << result.headers;
+  EXPECT_EQ(result.body, "p");
+
+  // The cut costs only its own connection.
+  EXPECT_EQ(client.post(endpoint.url() + "/next", "2").status, 200);
+  const std::vector<HttpRequest> requests = endpoint.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].connection, 2u);
+}
+
 // With a handler set, the queued 500 must not appear in either answer. The second answer also
 // shows that a 204 goes out without its body, which HTTP does not allow for that status.
 TEST(HttpsEndpoint, HandlerAnswersEveryRequestBeforeTheQueue) {
@@ -400,6 +430,30 @@
     EXPECT_NE(result.code, CURLE_OK);
     EXPECT_EQ(result.status, 0);
   }
+}
+
+// The timeout shows that the connection stays open after the first byte; the raw connection shows
+// that stopping the server ends it without the rest of the body.
+TEST(HttpsEndpoint, StalledBodyStaysIncompleteUntilTheServerStops) {
+  HttpsEndpoint endpoint(HttpsEndpoint::plain_http);
+  HttpResponse stalled;
+  stalled.body = "partial";
+  stalled.connection = Connection::stall_body;
+  endpoint.set_default_response(stalled);
+
+  CurlClient client;
+  client.set_timeout(std::chrono::seconds(2));
+  const CurlResult result = client.post(endpoint.url() + "/stall", "1");
+  EXPECT_EQ(result.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(result.code);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "p");
+
+  RawConnection connection(endpoint.port());
+  connection.send("POST /stall HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+  const std::string start = connection.read_response(1);
+  EXPECT_TRUE(start.starts_with("HTTP/1.1 200 ") && start.ends_with("\r\n\r\np")) << start;
+  endpoint.stop();
+  EXPECT_EQ(connection.read_to_end(), "");
 }
 
 // Breaks off at three stages: before any byte, inside the head, and inside the body, where 4 of 10
